When DOS fails a read of zorplist.tmp, quorl takes the failure for the end of the file. It then reports duplicates from whatever records came in before it, and nothing marks the result as partial. A failed seek back to the first record goes unnoticed too. In these cases quorl should stop without a duplicate report, say on standard error that the duplicate-info file can't be read, and exit with code 2. The counting pass and the indexing pass should also share one reading of the record format. Readable files, including one that ends inside a record, must give today's output.

The weakness is in how read_bytes refills its buffer. It sets got to 0, calls platform::dos_read, ignores the DosError that comes back, and breaks out of the loop when got is 0. A got of 0 is also how the end of the file looks. A read that fails without delivering anything is therefore indistinguishable from a file that has been read completely, and the comment above the function, which promises fewer bytes only at the end of the file, does not hold in that case.

The counting loop in choose_index_build has the same flaw, because it makes its own dos_read call and breaks on got == 0. If that read fails, the dirs and files totals are too small, and those totals decide whether the index is built in one piece. The pass over the records then starts again from the beginning and probably meets the same failure at the same place.

What makes this worth fixing is the kind of result it gives. A duplicate finder that has seen half of its input still prints something plausible: some names are missing, and others look unique because their second copy was never read. The only hint today is "Some kind of read error!!" from read_body. That line appears only when the data stops inside a record's body, and the loop carries on after it.

Take a file of 40,000 bytes whose second 32768-byte read fails. Under the present lines the counting loop handles the first 32768 bytes, sees got at 0 and stops. The seek goes back to the start, and read_records indexes the same 32768 bytes and returns as if it were finished. The remaining 7232 bytes are never mentioned, unless the boundary happens to fall inside a record. Under the new lines the second read returns an error during the counting pass, so quorl writes "Can't read temp file for duplicate info." to standard error and exits with code 2 before a single record is indexed.

I model that ending on the one open_dupinfo already has for a file it can't open: a short message through err and then platform::dos_exit(2). The user then sees two closely related failures handled in the same way. The comment at the top of the file says that the clean-up runs at each error exit, so leaving from the middle of a read needs no extra work to release the swap store or delete zorplist.tmp.

Stopping is better than finishing the report with a warning. The report goes to standard output and may well be redirected, while a warning beside it is easily missed. A partial list of duplicates is also something a user might act on by deleting files. I see no use for the half result that would justify offering it.

The smallest fix would check the DosError at both dos_read calls and leave the structure alone. I decide against that because the two passes also decode the record format separately. The counting loop does it with skip arithmetic over the raw buffer, adding rec_name for file records and carrying the remainder into the next buffer. The other pass does it with read_bytes and read_body. The two have to agree exactly, and a second error check would only add another thing to keep in step.

So I give the file one function, next_record, which reads the first byte, derives the kind and the text length from it, and reads the body. Both passes loop over it, and the only dos_read left in the reading path is the one in read_bytes, where the error check sits. The cost is that the counting pass now copies every body instead of stepping over it. A body is at most 135 bytes, so I accept the extra memcpy in exchange for having one decoder.

The case that needs care is a file that really does end inside a record. Today the message for it comes from read_body, which only the second pass calls. If next_record printed it, the counting pass would print it as well and the line would appear twice. I therefore let next_record record the fact in a cut field and fill the missing bytes with zeros, and read_records prints the message. It still comes before the -vv echo of that record, as it does now.

For example, let the last record start with the byte 8Ah, followed by the 8 fixed bytes and only 4 of the 10 name bytes. The body should be 18 bytes and 12 arrive. At present the counting loop adds one to files, and read_body zeroes the last 6 bytes and prints its line once. With next_record the counting pass also adds one to files, cut is true, the same 6 bytes are zero, and the line is printed once from read_records. add_file receives the same name, length and fixed bytes as before.

The seeks need a separate decision for each. If going back to the start fails, the next read begins at the wrong place: at the end of the file in open_dupinfo, or after the counting pass in choose_index_build. Either way quorl would treat the file as empty. I put that step into rewind_dupinfo, which treats a failure as an unreadable file and also empties the buffer, so position and buffer can't get out of step.

I leave the seek to the end tolerant. Its only product is length, which goes to swap_setup, and the swap store sizes itself from that value and grows when it needs more. A length of 0 costs some growth at worst and loses no records, so it is no reason to refuse a run that can still read its input. A comment on the variable says so, because the unchecked call would otherwise look like an oversight next to the checked one.

In read_records the order of the counters matters, since other parts of quorl print dirs_read and files_read in their error reports. dirs_read still goes up before add_directory, and files_read still goes up after add_file, which takes the count of file records before the current one. One buffer now serves both kinds of record. It keeps the size of the present record array, which is large enough for a path as well, because a path has no fixed bytes in front of it.

Tests should pin three things. A dos_read that fails on the second buffer should give exit code 2, the message on standard error and no duplicate report. A file cut inside its last record should keep its single "Some kind of read error!!" line and its present report. A record that straddles the 32768-byte boundary should be counted and indexed once, because that is where the removed skip arithmetic did its work. Forcing the read failure probably needs some support from the platform layer, so how to inject it still has to be checked.

@@ -1,7 +1,8 @@
 // quorl's run: the banner, the command line sorted into a disk parameter, a
 // filename parameter and option letters, zorp run with "-upp" and waited
 // for, the duplicate-info file read back record by record into the name
-// index, the report, the statistics. The clean-up (swap store released,
+// index, the report, the statistics. A duplicate-info file that cannot be
+// read to its end gives no report. The clean-up (swap store released,
 // "pagefile.tmp" and zorplist.tmp deleted) runs on every way out: from the
 // atexit hook at a normal end and at each error exit, and from the break
 // and end (SIGTERM, SIGHUP) handlers, which first end a zorp still running.
@@ -174,13 +175,29 @@
 };
 Reader reader;
 
+// Ends the run without a report: one made from the records read so far
+// would pass for a report on every file that zorp found.
+[[noreturn]] void dupinfo_unreadable() {
+    err("Can't read temp file for duplicate info.\r\n");
+    platform::dos_exit(2);
+}
+
+// Goes back to the first record, with nothing left in the buffer.
+void rewind_dupinfo() {
+    if (platform::dos_seek(reader.handle, platform::seek_from_start, 0, nullptr) != platform::err_none)
+        dupinfo_unreadable();
+    reader.at = reader.end = 0;
+}
+
 // Reads up to `count` bytes; fewer only at the end of the file.
 std::uint16_t read_bytes(std::uint8_t* to, std::uint16_t count) {
     std::uint16_t done = 0;
     while (done < count) {
         if (reader.at == reader.end) {
             std::uint16_t got = 0;
-            platform::dos_read(reader.handle, reader.buffer, sizeof reader.buffer, &got);
+            platform::DosError error =
+                platform::dos_read(reader.handle, reader.buffer, sizeof reader.buffer, &got);
+            if (error != platform::err_none) dupinfo_unreadable();
             reader.at = 0;
             reader.end = got;
             if (got == 0) break;
@@ -194,12 +211,29 @@
     return done;
 }
 
-// The body of a record; a short one is reported, its missing bytes zero.
-void read_body(std::uint8_t* to, std::uint16_t count) {
-    std::uint16_t got = read_bytes(to, count);
-    if (got == count) return;
-    std::memset(to + got, 0, count - got);
-    out("Some kind of read error!!\n");
+// One record. The body is what follows the first byte: the text alone for a
+// directory, the fixed bytes and then the text for a file.
+struct Record {
+    bool file;
+    bool cut;                   // the file ended inside the body
+    std::uint16_t text_length;  // of the path or the name
+    std::uint8_t body[rec_name + shared::dupinfo_length_mask + 1];
+
+    const std::uint8_t* text() const { return file ? body + rec_name : body; }
+};
+
+// Reads the next record; false at the end of the file. The bytes that a cut
+// record lacks are zero.
+bool next_record(Record& r) {
+    std::uint8_t kind;
+    if (read_bytes(&kind, 1) == 0) return false;
+    r.file = (kind & shared::dupinfo_file_flag) != 0;
+    r.text_length = static_cast<std::uint16_t>(kind & shared::dupinfo_length_mask);
+    auto size = static_cast<std::uint16_t>(r.text_length + (r.file ? rec_name : 0));
+    std::uint16_t got = read_bytes(r.body, size);
+    r.cut = got < size;
+    std::memset(r.body + got, 0, size - got);
+    return true;
 }
 
 void open_dupinfo() {
@@ -210,9 +244,9 @@
     }
     dupinfo_handle = h;
     reader.handle = h;
-    std::uint32_t length = 0;
+    std::uint32_t length = 0;  // only sizes the swap store: no reason to stop when DOS does not tell
     platform::dos_seek(h, platform::seek_from_end, 0, &length);
-    platform::dos_seek(h, platform::seek_from_start, 0, nullptr);
+    rewind_dupinfo();
     vm::swap_setup(length, run_options.d);
 }
 
@@ -225,47 +259,25 @@
 // build could use, and swaps a fraction as often.
 void choose_index_build() {
     std::uint32_t dirs = 0, files = 0;
-    std::uint32_t skip = 0;  // bytes of the record in hand not yet passed
-    for (;;) {
-        std::uint16_t got = 0;
-        platform::dos_read(reader.handle, reader.buffer, sizeof reader.buffer, &got);
-        if (got == 0) break;
-        std::uint32_t at = skip;
-        for (; at < got; ++at) {
-            std::uint8_t kind = reader.buffer[at];
-            std::uint32_t length = kind & shared::dupinfo_length_mask;
-            if (kind & shared::dupinfo_file_flag) {
-                ++files;
-                length += rec_name;
-            } else {
-                ++dirs;
-            }
-            at += length;
-        }
-        skip = at - got;
-    }
-    platform::dos_seek(reader.handle, platform::seek_from_start, 0, nullptr);
-    reader.at = reader.end = 0;
+    Record r;
+    while (next_record(r)) ++(r.file ? files : dirs);
+    rewind_dupinfo();
     if (files > bulk_files_above || dirs > bulk_directories_above ||
         (!run_options.v && vm::swap_can_hold(bulk_pages_at_most(files))))
         bulk_begin(files);
 }
 
 void read_records() {
-    std::uint8_t text[shared::dupinfo_length_mask + 1];
-    std::uint8_t record[rec_name + shared::dupinfo_length_mask + 1];
-    std::uint8_t kind;
-    while (read_bytes(&kind, 1) == 1) {
-        auto length = static_cast<std::uint16_t>(kind & shared::dupinfo_length_mask);
-        if (!(kind & shared::dupinfo_file_flag)) {
+    Record r;
+    while (next_record(r)) {
+        if (r.cut) out("Some kind of read error!!\n");
+        if (!r.file) {
             ++run_counters.dirs_read;
-            read_body(text, length);
-            if (run_options.v >= 2) out("%.*s\n", static_cast<int>(length), text);
-            add_directory(text, length);
+            if (run_options.v >= 2) out("%.*s\n", static_cast<int>(r.text_length), r.text());
+            add_directory(r.text(), r.text_length);
         } else {
-            read_body(record, static_cast<std::uint16_t>(length + rec_name));
-            if (run_options.v >= 2) out("\t\t%.*s\n", static_cast<int>(length), record + rec_name);
-            add_file(record + rec_name, length, record, run_counters.files_read);
+            if (run_options.v >= 2) out("\t\t%.*s\n", static_cast<int>(r.text_length), r.text());
+            add_file(r.text(), r.text_length, r.body, run_counters.files_read);
             ++run_counters.files_read;
         }
     }
